When a restore fails over an image, the message often does not help the user. A failed write names the hidden temporary file instead of the image. If several images cannot take their names, only the first is reported, so the user clears one and meets the next. On Unix, an image name too long for the file system is noticed only after the ledger has been replaced.

Please name the image itself in write failures, report the refused images together, and refuse overlong names before the commit. Messages listing many images, including the one after the commit, should name ten and count the rest.

The images of a restore are written under temporary names and renamed once the ledger has committed. That is sound for the files, but the temporary name leaks into what the user reads. When the temporary file cannot be opened, `throwWriteFailure` gets `temp`. When a write fails, it gets `current_->fileName()`, and when the size on disk is wrong, it gets `path`, which is that same temporary path. All three messages therefore name a file that the user has never seen and that is meant to disappear.

Take `photo.jpg` on a disk that fills up. Today the message reads like "Could not write /data/media/.incoming_9f3c21d07be4a615_4: No space left on device", with some random number in the name. After the change it reads "Could not write /data/media/photo.jpg: No space left on device". The wording and the reason stay the same, because both still go through `throwWriteFailure`. Only the path differs, and that is the one part the user can relate to the backup.

In `open` the real path is already at hand as `final`, so the throw there simply uses it. In `write` and `close` only the `QFile` is available, so the entry has to be found from its temporary path. I cannot assume that the last entry is the current one: the header says that an earlier image of the same name is replaced, so the current image may sit anywhere in `entries_`. A search by `temp` gives the right answer in both situations.

The natural alternative is a member that remembers the current final path. That needs a change to the class declaration for something used only on failure, and the information is already in `entries_`. A linear search that runs once, just before an exception is thrown, costs nothing that matters. I make the helper `finalPathOf` a template because `Entry` is private to the class and a free function cannot name it, whereas deduction from `entries_` works. If no entry matched, it would return the temporary path, so the failure itself would still be reported.

The second weakness is in `checkPlaces`. It throws at the first entry whose name is taken by something that is not a file. With folders called `a.png` and `b.png` in the way, the user hears about `a.png`, removes it, runs the whole restore again, and only then hears about `b.png`. The method already has every name in front of it, so nothing prevents it from looking at them all before throwing.

With the new loop, that same input gives one message: "These images cannot be written: /data/media/a.png (something that is not a file has that name), /data/media/b.png (something that is not a file has that name)". When only `a.png` is blocked, the text remains exactly today's sentence, "The image /data/media/a.png cannot be written: something that is not a file has that name". I keep that on purpose, since the single case is probably the usual one and a test may well compare its words.

The third gap concerns the promise of `checkPlaces`, which the header states as every image being able to take its name, so that nothing fails once the ledger is replaced. Today it tests only `info.exists()` together with the kind of thing found. A name that the file system cannot hold does not exist, so it passes. The temporary name is short, so the image itself is written without trouble, and the problem first shows at the rename, when the old ledger is already gone.

Such a name can come from an ordinary backup. Ninety Bengali letters followed by `.jpg` are 94 UTF-16 units, which fits a file system that allows 255 of them, but they take 274 bytes in UTF-8, which exceeds the 255 bytes that common Linux file systems allow. Today `checkPlaces` accepts this image and `place` then throws `LedgerReplacedError`. The header of the pending names says that failed renames keep their files and record for the next start, where this one would presumably fail again. After the change, `checkPlaces` refuses it with "File name too long" and the old ledger stays.

To detect this I ask the file system through `lstat` rather than compare against a constant. The limit differs between file systems, and the lookup answers with `ENAMETOOLONG` for an overlong path as well as an overlong component. Creating an empty file under the final name would be a more complete probe, but a kill at that moment would leave an empty file under a real name, and the program promises to remove temporary files only. I react to `ENAMETOOLONG` alone, so an ordinary missing file, which gives `ENOENT`, remains acceptable. The check is compiled for Unix only, because that is where this call and this error exist.

Reporting all images together creates a new problem: a backup with hundreds of refused images would fill the screen with paths. `namedImages` therefore names the first ten and counts the others, so twelve refused images end in " and 2 more". The message that `place` throws after the commit has the same weakness, since it joins every failed rename, and it now uses the same helper. Up to ten failures its text is unchanged. Beyond ten some paths are no longer spelled out, which seems a fair price for a message that can be read.

File names may contain a percent sign, so the formatting needs care. Chained `arg` calls would treat a `%2` inside an image's name as the next placeholder. I therefore pass path and reason to one `arg` call, which substitutes both at once, and I append the count to the joined names instead of formatting it around them. An image called `50%2.jpg` then appears exactly as it is named.

For callers nothing changes in shape. The restore code calls `checkPlaces`, `syncAll`, `record` and `place` with the same signatures, and the exception types stay as they are: `std::runtime_error` from the check and `LedgerReplacedError` from `place`. The one difference in outcome is the overlong name, which now stops the restore earlier. That restore ended in an error before too, only with the ledger already replaced.

Tests should pin down a few things. One blocked folder gives today's exact sentence, and two give a single message with both paths. Twelve blocked names give ten paths and " and 2 more", while exactly ten give no count. On Unix, a name of 300 ASCII letters makes `checkPlaces` throw. For write failures, a media folder without write permission should yield a message that contains the image's name and not `.incoming_`, provided the test does not run as root. It is also worth opening the same name twice, with another image in between, and checking that `checkPlaces` still accepts a normal set.

@@ -14,11 +14,53 @@
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #endif
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace quillet {
+
+namespace {
+
+// One message names at most this many images and counts the others.
+constexpr int kImagesNamed = 10;
+
+QString namedImages(const QStringList& images) {
+    const QString named = images.mid(0, kImagesNamed).join(QStringLiteral(", "));
+    const qsizetype others = images.size() - kImagesNamed;
+    if (others <= 0) return named;
+    // Appended, not formatted around the names: a file name may hold a "%2" of its own.
+    return named + QStringLiteral(" and %1 more").arg(others);
+}
+
+// The path that the image written as `temp` will have: what a failure names, since the user
+// never sees the temporary names. (A template, as the entries' type is private.)
+template <typename Entries>
+QString finalPathOf(const Entries& entries, const QString& temp) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.temp == temp; });
+    return it != entries.end() ? it->final : temp;
+}
+
+// Why no file can be renamed to `path`; empty when nothing is known to stand in the way.
+QString whyNameIsRefused(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && (info.isDir() || !info.isFile()))
+        return QStringLiteral("something that is not a file has that name");
+#ifdef Q_OS_UNIX
+    // The temporary names are short, so a name too long for this file system would otherwise
+    // fail only at the rename. Looking it up gives the same error and creates nothing.
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENAMETOOLONG)
+        return qt_error_string(ENAMETOOLONG);
+#endif
+    return {};
+}
+
+}  // namespace
 
 IncomingMedia::IncomingMedia(QString folder) : folder_(std::move(folder)) {}
 
@@ -56,12 +98,13 @@
     // the others before the ledger commits.
     current_ = std::make_unique<QFile>(temp);
     if (!current_->open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::NewOnly))
-        throwWriteFailure(temp, current_->errorString());
+        throwWriteFailure(final, current_->errorString());
     currentBytes_ = 0;
 }
 
 void IncomingMedia::write(const char* data, qint64 n) {
-    if (!writeFully(*current_, data, n)) throwWriteFailure(current_->fileName(), current_->errorString());
+    if (!writeFully(*current_, data, n))
+        throwWriteFailure(finalPathOf(entries_, current_->fileName()), current_->errorString());
     currentBytes_ += n;
 }
 
@@ -75,7 +118,8 @@
     current_->close();
     current_.reset();
     if (QFileInfo(path).size() != currentBytes_)
-        throwWriteFailure(path, QStringLiteral("%1 of %2 bytes reached the disk").arg(QFileInfo(path).size()).arg(currentBytes_));
+        throwWriteFailure(finalPathOf(entries_, path),
+                          QStringLiteral("%1 of %2 bytes reached the disk").arg(QFileInfo(path).size()).arg(currentBytes_));
 }
 
 void IncomingMedia::syncAll() const {
@@ -85,12 +129,19 @@
 }
 
 void IncomingMedia::checkPlaces() const {
+    // All the images are looked at before anything is thrown, so that the user can clear
+    // every obstacle before the next try.
+    QString message;
+    QStringList refused;
     for (const Entry& e : entries_) {
-        const QFileInfo info(e.final);
-        if (info.exists() && (info.isDir() || !info.isFile()))
-            throw std::runtime_error(
-                QStringLiteral("The image %1 cannot be written: something that is not a file has that name").arg(e.final).toStdString());
+        const QString why = whyNameIsRefused(e.final);
+        if (why.isEmpty()) continue;
+        if (refused.isEmpty()) message = QStringLiteral("The image %1 cannot be written: %2").arg(e.final, why);
+        refused.append(QStringLiteral("%1 (%2)").arg(e.final, why));
     }
+    if (refused.isEmpty()) return;
+    if (refused.size() > 1) message = QStringLiteral("These images cannot be written: %1").arg(namedImages(refused));
+    throw std::runtime_error(message.toStdString());
 }
 
 void IncomingMedia::record(QSqlDatabase& db) {
@@ -107,7 +158,7 @@
     const QStringList failed = placePendingImages(folder_, names());
     if (!failed.isEmpty())
         throw LedgerReplacedError(QStringLiteral("The ledger was restored, but these images could not be put in place: %1")
-                                     .arg(failed.join(QStringLiteral(", ")))
+                                     .arg(namedImages(failed))
                                      .toStdString());
 }
 
